In the home-office series window, days go in by the dozen but come out one grid click at a time, or all at once. Someone who adds a year of Wednesdays and then wants the holiday weeks out has to page through the months. The user should be able to take out the days that the series form describes, and to mark several lines in the list and remove them by button or the Delete key. Double-clicking a line should show its month. Marked lines and the scroll position should survive other changes to the selection. Adding a series and saving stay as they are.

The dialog is lopsided today. `generate_series` can put a whole run of weekdays into `collected_` with one button. The only bulk way out is "Auswahl leeren", which is wired to `clear_selection` and so empties everything. A single day can probably be taken out only by clicking its cell in the month grid, since the list box has no bindings of its own where it is built.

The list is the natural place to correct a series, because it has one line per collected day whatever month the grid shows. At present it is created with only a height, a relief and a background. It therefore runs in Tk's default browse mode, where one line can be marked and the mark has no effect. It also exports its selection by default, so marking text in a date field can clear the mark.

I want two bulk ways out. The first mirrors the way in: the same form, read the same way, but taking the matching days out. It suits a holiday period, where the user types the range and ticks the weekdays. The second works on marked lines and suits scattered exceptions that no weekday rule describes. Either one alone leaves a common case tedious.

For the form, I do not want a second copy of the parsing, the span check and the two error messages. That part of `generate_series` moves into a file-local function, `read_series`, which returns the days, or `nullopt` once the user has been told what is wrong. The order of the checks and the message texts are carried over as they stand. `generate_series` then only adds the days, refreshes the list and reports when nothing was new.

The class declaration lives in a header that I leave alone, so I cannot add member functions. The removal actions are lambdas written inside `build` and `build_series_pane`, where they may use the private members, and the shared steps are free functions in the anonymous namespace that take what they need as arguments. This fits the file, because `button` already accepts any callable that receives the dialog.

`CollectedDays` has no removal by list. It has `toggle`, which removes a collected day but adds one that is missing. Calling `toggle` blindly on a series would therefore add every day of that series that was not collected. `remove_days` asks `contains` first and counts what it really took out, so the series action can say when the range held nothing to remove.

As an example, suppose the form holds 01.07.2025 to 31.07.2025 with Wednesday ticked. `generate_series` collects 02.07., 09.07., 16.07., 23.07. and 30.07. If the user then types 14.07.2025 to 25.07.2025, today's only series button tries to add 16.07. and 23.07. again, `added` is 0, and the info message says that no new days were found. With the new button, the same input takes those two days out and leaves 02.07., 09.07. and 30.07.

The interval keeps its meaning on removal. `core::generate_series` counts every second week from the week of the start date, so "Alle 2 Wochen" removes an alternating set that depends on the typed start. That is consistent with adding, and a user who wants a whole holiday cleared leaves the default "Jede Woche" in place. With no weekday ticked the series is empty, and the user gets the info message.

For the list, I need to map marked rows to days. Inside the removal action, the position in `collected_.ascending()` would do. `refresh_list`, however, runs after `collected_` has changed, so old row numbers no longer match the new order there. The lines themselves begin with the date as "DD.MM.YYYY", and `core::parse_date` reads exactly that form. Reading the day from the line works in both situations, so I use one helper for both.

Keeping the marks and the scroll position belongs to this work. `refresh_list` deletes every line and inserts them again, which drops the marks and takes the view back to the first line. That hardly matters while the list is only looked at. Once people work in it, losing the place after each removal in a long series would be a nuisance. So `refresh_list` notes the marked days and the top day before deleting, and restores them by day after inserting.

With the five July days above and 30.07. marked, the mark is on row 4. If the user clicks 10.07. in the grid, the present code rebuilds six lines and no line is marked. With the new code, 30.07. is found again at row 5 and marked there. If the top day has itself been removed, the next later day takes its place. If the view was at row 0, I leave it at the top, because otherwise a newly added earlier day would be hidden above the visible lines.

Double-clicking a line writes that day's year and month to `ho_cal_year` and `ho_cal_month` and calls `update_ho_cal`. Other open series windows share those fields, so they follow at their next redraw, just as they do when someone pages. An empty list yields no line under the pointer, the text does not parse as a date, and nothing happens. The new bindings capture a shared pointer, so the dialog stays alive for as long as the list box does.

The cost stays small. `marked_days` asks for the marked rows first and fetches the lines in one call only when there are any, so a refresh without marks adds three short toolkit calls, or four when the list is scrolled down. Restoring takes one call per mark, which is acceptable for something a person marked by hand. The single insert for all lines stays.

Tests should pin down that removing a series leaves uncollected days uncollected, that bad dates and overlong ranges give the same errors for both series buttons, and that removing marked lines takes out exactly those days. They should also check that a mark follows its day when an earlier one is added, and that double-clicking a line in another year changes both shared fields. A check that the Delete key with nothing marked changes nothing completes the set.

@@ -1,15 +1,20 @@
 /*
  * Builds a window where the user collects single home-office days, either as a weekday series
  * between two typed dates or by clicking days on a month grid, and saves them all at once. Both
- * ways feed collected_; each change goes through refresh_list, which rewrites the list and then
- * redraws the grid through update_ho_cal. The shown month lives in the application's ho_cal_year
- * and ho_cal_month, so open must set them before build draws the first grid. Every button and day
- * cell holds a shared pointer to the dialog, which keeps it alive after open's caller drops its
+ * ways feed collected_, and days leave it by the same two ways or as lines marked in the list;
+ * each change goes through refresh_list, which rewrites the list and then redraws the grid
+ * through update_ho_cal. The shown month lives in the application's ho_cal_year and
+ * ho_cal_month, so open must set them before build draws the first grid. Every button, day cell
+ * and list binding holds a shared pointer to the dialog, which keeps it alive after open's caller drops its
  * pointer. save_all inserts every collected day with the single statement kInsertDays.
  */
 #include "screens/absences/home_office_series_dialog.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "app/absence_manager.h"
 #include "core/dates.h"
@@ -34,6 +39,72 @@
     "FROM unnest($5::text[]) AS d "
     "WHERE NOT EXISTS (SELECT 1 FROM absences a WHERE a.user_id = $1::integer "
     "AND to_date(a.start_date, 'DD.MM.YYYY') = to_date(d, 'DD.MM.YYYY'))";
+
+using Day = std::chrono::year_month_day;
+
+// The day a list line stands for; every line starts with it as "DD.MM.YYYY". Nothing for the
+// empty text that the listbox returns for a row it does not have.
+std::optional<Day> line_day(std::string_view line) { return core::parse_date(line.substr(0, 10)); }
+
+// The days of the lines marked in `list_box`, ascending like the lines. They are read from the
+// lines and not from the collected days, so the answer is right even when those have changed
+// since the list was written.
+std::vector<Day> marked_days(tk::Interp& interp, const std::string& list_box) {
+    std::vector<Day> marked;
+    const auto rows = interp.call_list({list_box, "curselection"});
+    if (rows.empty()) return marked;
+    // One call for all lines, however many of them are marked.
+    const auto lines = interp.call_list({list_box, "get", 0, "end"});
+    for (const auto& row : rows)
+        if (const auto day = line_day(lines.at(std::stoul(row)))) marked.push_back(*day);
+    return marked;
+}
+
+// The row of `day` in a list of `days`, or the row of the next later day when it is missing.
+int row_from(const std::vector<Day>& days, Day day) {
+    return static_cast<int>(std::lower_bound(days.begin(), days.end(), day) - days.begin());
+}
+
+// Takes `days` out of `collected` and returns how many were in it. The check comes first because
+// toggle would add a day that is not collected.
+std::size_t remove_days(core::CollectedDays& collected, const std::vector<Day>& days) {
+    std::size_t removed = 0;
+    for (const auto& day : days) {
+        if (!collected.contains(day)) continue;
+        collected.toggle(day);
+        ++removed;
+    }
+    return removed;
+}
+
+// The days the series form describes, for adding and for removing alike. Nothing when the form
+// cannot be used; the user has been told why by then.
+std::optional<std::vector<Day>> read_series(AbsenceManager& app, const std::string& from_entry,
+                                            const std::string& to_entry,
+                                            const std::array<std::string, 5>& weekday_vars,
+                                            const std::string& interval_var) {
+    auto& interp = app.root;
+    const auto from = core::parse_date(interp.call({from_entry, "get"}));
+    const auto to = core::parse_date(interp.call({to_entry, "get"}));
+    if (!from || !to) {
+        app.dialogs().show_error("Fehler", "Ungültiges Datum");
+        return std::nullopt;
+    }
+    // A range wider than MAX_SERIES_YEARS is refused before any days are generated.
+    if (!core::series_span_allowed(*from, *to)) {
+        app.dialogs().show_error("Fehler",
+                                 "Der Zeitraum einer Serie darf höchstens " +
+                                     std::to_string(core::MAX_SERIES_YEARS) + " Jahre umfassen.");
+        return std::nullopt;
+    }
+    std::array<bool, 5> weekdays{};
+    for (int day = 0; day < 5; ++day) weekdays[day] = interp.get_var(weekday_vars[day]) == "1";
+    // Any value other than "2" falls back to every week.
+    const auto interval = interp.get_var(interval_var) == "2"
+                              ? core::SeriesInterval::every_two_weeks
+                              : core::SeriesInterval::every_week;
+    return core::generate_series(*from, *to, weekdays, interval);
+}
 
 }  // namespace
 
@@ -87,9 +158,11 @@
     const auto chosen = tk_.create("ttk::labelframe", window_,
                                    {"-text", "Ausgewählte Termine", "-padding", app_.px(10)});
     tk_.pack(chosen, {"-fill", "both", "-expand", 1, "-padx", app_.px(10), "-pady", app_.px(10)});
-    // Lists one line per collected day, rewritten in full by refresh_list.
-    list_box_ =
-        tk_.create("listbox", chosen, {"-height", 8, "-relief", "flat", "-background", "#f0f0f0"});
+    // Lists one line per collected day, rewritten in full by refresh_list. Several lines can be
+    // marked, and marking text in a date field does not take the marks away.
+    list_box_ = tk_.create("listbox", chosen,
+                           {"-height", 8, "-relief", "flat", "-background", "#f0f0f0",
+                            "-selectmode", "extended", "-exportselection", 0});
     const auto scroll = tk_.create("ttk::scrollbar", chosen, {"-orient", "vertical"});
     // The two options link both ways: the scrollbar moves the list's view, and the list moves the
     // scrollbar's slider. Both are built with list_obj, so the widget paths stay separate list
@@ -99,6 +172,27 @@
     tk_.pack(list_box_, {"-side", "left", "-fill", "both", "-expand", 1});
     tk_.pack(scroll, {"-side", "right", "-fill", "y"});
 
+    // Shared by the Delete key and the button below; without a marked line it does nothing.
+    const auto remove_marked = [](HomeOfficeSeriesDialog& dialog) {
+        const auto marked = marked_days(dialog.tk_, dialog.list_box_);
+        if (remove_days(dialog.collected_, marked) > 0) dialog.refresh_list();
+    };
+    auto self = shared_from_this();
+    tk_.bind(list_box_, "<Delete>",
+             [self, remove_marked](const tk::CallbackArgs&) { remove_marked(*self); });
+    // A double click shows the month of the line under the pointer in the grid.
+    tk_.bind(
+        list_box_, "<Double-Button-1>",
+        [self](const tk::CallbackArgs& args) {
+            const auto row = self->tk_.call({self->list_box_, "nearest", args.front()});
+            const auto day = line_day(self->tk_.call({self->list_box_, "get", row}));
+            if (!day) return;
+            self->app_.ho_cal_year = static_cast<int>(day->year());
+            self->app_.ho_cal_month = static_cast<unsigned>(day->month());
+            self->update_ho_cal();
+        },
+        {"%y"});
+
     const auto bottom = tk_.create("ttk::frame", window_, {"-padding", app_.px(10)});
     tk_.pack(bottom, {"-fill", "x"});
     // Member function pointers fit the std::function parameter, because the action receives the
@@ -106,6 +200,12 @@
     tk_.pack(button(bottom, "Auswahl leeren", "Secondary.TButton",
                     &HomeOfficeSeriesDialog::clear_selection),
              {"-side", "left"});
+    tk_.pack(button(bottom, "Markierte entfernen", "Secondary.TButton", remove_marked),
+             {"-side", "left", "-padx", app_.px(10)});
+    const auto hint = tk_.create("ttk::label", bottom,
+                                 {"-text", "Entf: Markierte entfernen, Doppelklick: Monat zeigen",
+                                  "-font", app_.font(9), "-foreground", "#7f8c8d"});
+    tk_.pack(hint, {"-side", "left"});
     tk_.pack(
         button(bottom, "ALLE SPEICHERN", "LightBlue.TButton", &HomeOfficeSeriesDialog::save_all),
         {"-side", "right"});
@@ -140,7 +240,7 @@
         tk_.create("ttk::labelframe", pane, {"-text", "Wochentage", "-padding", app_.px(10)});
     tk_.pack(weekdays, {"-fill", "x", "-pady", app_.px(10)});
     // Five checkboxes for the first five short day names, all starting off at "0". Index day here
-    // is weekdays[day] in generate_series.
+    // is weekdays[day] in read_series.
     for (int day = 0; day < 5; ++day) {
         weekday_vars_[day] = tk_.variable(window_, "0");
         const auto check = tk_.create("ttk::checkbutton", weekdays,
@@ -151,7 +251,7 @@
 
     const auto interval = tk_.create("ttk::frame", pane);
     tk_.pack(interval, {"-fill", "x", "-pady", app_.px(5)});
-    // "1" is every week, the default; generate_series treats only "2" as every other week.
+    // "1" is every week, the default; read_series treats only "2" as every other week.
     interval_var_ = tk_.variable(window_, "1");
     tk_.pack(tk_.create("ttk::label", interval, {"-text", "Intervall:"}), {"-side", "left"});
     for (const auto& [text, value] : {std::pair{"Jede Woche", "1"}, {"Alle 2 Wochen", "2"}}) {
@@ -160,8 +260,24 @@
         tk_.pack(radio, {"-side", "left", "-padx", app_.px(10)});
     }
 
-    tk_.pack(button(pane, "Serie hinzufügen", "TButton", &HomeOfficeSeriesDialog::generate_series),
-             {"-pady", app_.px(10)});
+    // Both buttons read the same form, so they share one row below it.
+    const auto actions = tk_.create("ttk::frame", pane);
+    tk_.pack(actions, {"-pady", app_.px(10)});
+    tk_.pack(
+        button(actions, "Serie hinzufügen", "TButton", &HomeOfficeSeriesDialog::generate_series),
+        {"-side", "left", "-padx", app_.px(5)});
+    const auto remove_series = [](HomeOfficeSeriesDialog& dialog) {
+        const auto days = read_series(dialog.app_, dialog.from_entry_, dialog.to_entry_,
+                                      dialog.weekday_vars_, dialog.interval_var_);
+        if (!days) return;
+        const auto removed = remove_days(dialog.collected_, *days);
+        dialog.refresh_list();
+        if (removed == 0)
+            dialog.app_.dialogs().show_info("Info",
+                                            "Keine ausgewählten Tage im Zeitraum gefunden.");
+    };
+    tk_.pack(button(actions, "Serie entfernen", "Secondary.TButton", remove_series),
+             {"-side", "left", "-padx", app_.px(5)});
 }
 
 void HomeOfficeSeriesDialog::build_days_pane(const std::string& pane) {
@@ -236,15 +352,25 @@
 }
 
 void HomeOfficeSeriesDialog::refresh_list() {
+    // Marks and scroll position are remembered as days, because row numbers shift when days come
+    // or go. The old lines still show them, although collected_ has changed already.
+    const auto marked = marked_days(tk_, list_box_);
+    const auto top_row = tk_.call({list_box_, "index", "@0,0"});
+    const auto top = line_day(tk_.call({list_box_, "get", top_row}));
+    const auto days = collected_.ascending();
     // The list is always rebuilt from collected_ in ascending order, never patched.
     tk_.call({list_box_, "delete", 0, "end"});
     // One insert for all lines: a series over decades stays a single toolkit call.
     tk::Args insert{list_box_, "insert", "end"};
-    for (const auto& day : collected_.ascending())
-        insert.emplace_back(core::collected_day_line(day));
+    for (const auto& day : days) insert.emplace_back(core::collected_day_line(day));
     // The three fixed words mean a size above 3 has at least one day. With nothing collected, no
     // insert is sent. Example: two days make five elements and one call.
     if (insert.size() > 3) tk_.call(insert);
+    for (const auto& day : marked)
+        if (collected_.contains(day))
+            tk_.call({list_box_, "selection", "set", row_from(days, day)});
+    // A list that stood at its top stays there, so that an earlier day added now is in sight.
+    if (top && top_row != "0") tk_.call({list_box_, "yview", row_from(days, *top)});
     // Redraws the grid so the cell colours match the new selection.
     update_ho_cal();
 }
@@ -255,26 +381,10 @@
 }
 
 void HomeOfficeSeriesDialog::generate_series() {
-    const auto from = core::parse_date(tk_.call({from_entry_, "get"}));
-    const auto to = core::parse_date(tk_.call({to_entry_, "get"}));
-    // If either date fails to parse, the user gets an error and nothing is added.
-    if (!from || !to) {
-        app_.dialogs().show_error("Fehler", "Ungültiges Datum");
-        return;
-    }
-    // A range wider than MAX_SERIES_YEARS is refused before any days are generated.
-    if (!core::series_span_allowed(*from, *to)) {
-        app_.dialogs().show_error("Fehler",
-                                  "Der Zeitraum einer Serie darf höchstens " +
-                                      std::to_string(core::MAX_SERIES_YEARS) + " Jahre umfassen.");
-        return;
-    }
-    std::array<bool, 5> weekdays{};
-    for (int day = 0; day < 5; ++day) weekdays[day] = tk_.get_var(weekday_vars_[day]) == "1";
-    // Any value other than "2" falls back to every week.
-    const auto interval = tk_.get_var(interval_var_) == "2" ? core::SeriesInterval::every_two_weeks
-                                                            : core::SeriesInterval::every_week;
-    const auto added = collected_.add(core::generate_series(*from, *to, weekdays, interval));
+    const auto days = read_series(app_, from_entry_, to_entry_, weekday_vars_, interval_var_);
+    // The user has seen the error already, and nothing is added.
+    if (!days) return;
+    const auto added = collected_.add(*days);
     // The list is refreshed even when nothing was added, before the info message appears.
     refresh_list();
     if (added == 0) app_.dialogs().show_info("Info", "Keine neuen Tage im Zeitraum gefunden.");
